Some cards cannot give the 150 ms buffer they are asked for and settle for a much shorter one. ConfigureCard still treats such a card as if it had the full buffer. A capture card is left for 50 ms before its first read and can overrun in that time. Waits on the card can end again and again with less than a chunk to move. The fallback for a playback card's buffer size is also too large. Setup should follow the buffer and period the card really gave. Cards that give what was asked should behave as they do now.

ConfigureCard asks for a buffer through snd_pcm_set_params, passing ctx->latencyUs, and that call sets the buffer time to the nearest value the card supports. A card with a small hardware limit therefore configures without an error but ends up with less than it was asked for. The code after that call mostly keeps reasoning from ctx->latencyUs, which is the request and not the result. That is the cause of the problem, and it shows in three places.

The first place is the capture settle time. The comment there says that a buffer shorter than the default settles in proportion, because it would otherwise overrun before its first read. The arithmetic, however, scales kCaptureSettleUs by ctx->latencyUs. A card asked for the default gets the full 50 ms, however short its buffer turned out to be. The protection that the comment describes covers a short request but not a short grant.

The second place is WakeForWholeChunks. It returns early whenever ctx->latencyUs is at least kKelALSADefaultLatencyUs, on the assumption that a default request yields periods of at least a chunk. When the card gives a short buffer, its periods are a fraction of that buffer and can be shorter than a chunk. Waits then end with less room than a chunk needs, which is exactly the repetition that the function's comment sets out to avoid.

The third place is smaller. For playback, card->bufferFrames comes from snd_pcm_avail_update and falls back to the rate multiplied by the requested latency when that reading is not positive. On a card with a short buffer the fallback overstates the size. The granted size is available a few lines earlier, because snd_pcm_get_params already fills bufferSize, but only periodSize is used.

Take a card asked for 150 ms at 48000 frames per second that gives 1024 frames in periods of 256. A chunk is 10 ms, or 480 frames. Today the early return leaves the wake level at whatever snd_pcm_set_params chose, probably the period of 256 frames, so a wait can end well short of 480. If the card captures, the 50 ms sleep covers 2400 frames, more than twice what its buffer holds, so it overruns before anyone reads. If it plays and the avail reading fails, bufferFrames becomes 7200 instead of 1024.

I want to read the granted sizes once, directly after snd_pcm_set_params succeeds, and let all three decisions use them. For the same card the wake level becomes 480 frames. The buffer lasts 21333 microseconds, so the settle time becomes 7111 microseconds, about a third of the buffer, which is the same ratio as 50 ms to 150 ms. The playback fallback becomes 1024. The period time still comes from the granted period, as it does now.

One tempting alternative is to write the granted latency back into ctx->latencyUs, so that the existing formulas come out right. I reject it because that field is the request. ConfigureCard also runs when a faulted card has been reopened, and the next open would then ask for the reduced value even if the returning card could give more. Other code probably reads the field too. Refusing a card with a short buffer would be worse still, since such a card is usable once it is handled in proportion.

Raising the wake level needs a limit. If the buffer barely exceeds a chunk, waiting for a whole chunk leaves almost nothing queued on a playback card, and almost no free space on a capture card. So for a default request I raise the level only when the buffer holds a chunk plus one period. With 512 frames in periods of 128, a chunk and a period need 608 frames, so the card keeps the wake level it has today. Its capture settle time still shrinks, from 50000 to 3555 microseconds.

Contexts opened for less than the default need care, because they already work from their request. They keep the whole-chunk wake unconditionally, as now. For the settle time I take the shortest of the request, the default and the granted buffer. A context asked for 30 ms whose card gives 4096 frames at 48000 still settles for 10 ms, as it does today, instead of being stretched to match the larger buffer. Only a grant shorter than the request changes the result.

snd_pcm_get_params can in principle fail even after a successful configuration. In that case I treat both sizes as zero, meaning unknown, and each decision goes back to what it does today: the early return applies to a default request, the settle time follows the request, the playback fallback uses the requested latency, and card->periodUs keeps its earlier value. A failed size query is no reason to refuse a card that has accepted its parameters, so it does not become an error of ConfigureCard.

A card that grants the full request sees no difference. With 7200 frames in periods of 1800 at 48000, the period is longer than a chunk, so no wake level is set. The settle time is 50000 microseconds and the period time 37500. Rounding in the card can shave a few frames off the buffer, which shortens the settle time in proportion, by about 7 microseconds per frame at 48000, and I consider that harmless. The signature of ConfigureCard and its error messages stay as they are, so neither the first open nor the recovery path has to change.

Tests should configure a card that gives 1024 frames in periods of 256 for a default request. They should check that the wake level is one chunk, that a capture card is left for about 7 ms before it is read, and that a playback card whose avail reading fails reports 1024 frames. A second case with 512 frames should check that the wake level is left alone. A card that gives the full 150 ms, and a context opened for less, should show the same wake level and settle time as before.

@@ -47,6 +47,33 @@
     }
   }
 }
+
+// The buffer and period a card gave for the latency it was asked for: its
+// own limits can make them shorter or longer. Both 0 when it does not say.
+struct CardSizes {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+};
+
+CardSizes SizesGiven(snd_pcm_t *handle) {
+  CardSizes sizes;
+  if (snd_pcm_get_params(handle, &sizes.bufferFrames, &sizes.periodFrames) != 0) return CardSizes();
+  return sizes;
+}
+
+uint64_t FramesToUs(const KelALSAContext *ctx, snd_pcm_uframes_t frames) {
+  return static_cast<uint64_t>(frames) * 1000000 / static_cast<uint64_t>(ctx->rate);
+}
+
+// How long a started capture card is left before its first read. A buffer
+// shorter than the default, asked for or given, settles in proportion, or
+// it would overrun before that read.
+useconds_t CaptureSettleUs(const KelALSAContext *ctx, const CardSizes &sizes) {
+  uint64_t bufferUs = std::min(ctx->latencyUs, kKelALSADefaultLatencyUs);
+  if (sizes.bufferFrames > 0) bufferUs = std::min(bufferUs, FramesToUs(ctx, sizes.bufferFrames));
+  return static_cast<useconds_t>(kCaptureSettleUs * bufferUs / kKelALSADefaultLatencyUs);
+}
+
 bool CanResume(snd_pcm_t *handle) {
   snd_pcm_hw_params_t *params = nullptr;
   snd_pcm_hw_params_alloca(&params);
@@ -82,12 +109,23 @@
   }
 }
 
+// Whether the card's waits are to end only once a whole chunk can move: for
+// a context opened for less than the default, and for a card that gave
+// periods shorter than a chunk all the same. The latter needs room for a
+// period beside the chunk, or waiting for the chunk would run it dry (or
+// full, in capture).
+static bool WaitsForWholeChunks(const KelALSAContext *ctx, const CardSizes &sizes) {
+  if (ctx->latencyUs < kKelALSADefaultLatencyUs) return true;
+  const snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(ctx->periodFrames);
+  return sizes.periodFrames > 0 && sizes.periodFrames < chunk && sizes.bufferFrames >= chunk + sizes.periodFrames;
+}
+
 // snd_pcm_set_params gives a card periods of a quarter of its buffer: below
 // 40 ms, shorter than a chunk. Such a card's waits end only once a whole
 // chunk can move, so that a pass waits on the card instead of finding
 // again and again a little less room than a chunk needs.
-static int WakeForWholeChunks(const KelALSAContext *ctx, snd_pcm_t *handle) {
-  if (ctx->latencyUs >= kKelALSADefaultLatencyUs) return 0;
+static int WakeForWholeChunks(const KelALSAContext *ctx, snd_pcm_t *handle, const CardSizes &sizes) {
+  if (!WaitsForWholeChunks(ctx, sizes)) return 0;
   snd_pcm_sw_params_t *sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   int err = snd_pcm_sw_params_current(handle, sw);
@@ -106,7 +144,8 @@
                ctx->channels, ctx->rate);
     return err;
   }
-  if ((err = WakeForWholeChunks(ctx, handle)) < 0) {
+  const CardSizes sizes = SizesGiven(handle);
+  if ((err = WakeForWholeChunks(ctx, handle, sizes)) < 0) {
     LOG_ERR_AS(operation, "Playback open error: %s", snd_strerror(err));
     return err;
   }
@@ -115,23 +154,19 @@
     return err;
   }
   card->canResume = CanResume(handle);
-  snd_pcm_uframes_t bufferSize = 0;
-  snd_pcm_uframes_t periodSize = 0;
-  if (snd_pcm_get_params(handle, &bufferSize, &periodSize) == 0 && periodSize > 0) {
-    card->periodUs = static_cast<uint64_t>(periodSize) * 1000000 / static_cast<uint64_t>(ctx->rate);
-  }
+  if (sizes.periodFrames > 0) card->periodUs = FramesToUs(ctx, sizes.periodFrames);
   if (!IsCapture(ctx)) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(handle);  // all of it, before the first write
-    card->bufferFrames = avail > 0 ? static_cast<int>(avail) : static_cast<int>(1LL * ctx->rate * ctx->latencyUs / 1000000);
+    const int given = sizes.bufferFrames > 0 ? static_cast<int>(sizes.bufferFrames)
+                                             : static_cast<int>(1LL * ctx->rate * ctx->latencyUs / 1000000);
+    card->bufferFrames = avail > 0 ? static_cast<int>(avail) : given;
     return 0;
   }
   if ((err = snd_pcm_start(handle)) < 0) {
     LOG_ERR_AS(operation, "Playback prepare error: %s", snd_strerror(err));
     return err;
   }
-  // A card buffer shorter than the default settles in proportion, or it
-  // would overrun before its first read.
-  usleep(static_cast<useconds_t>(1ULL * kCaptureSettleUs * std::min(ctx->latencyUs, kKelALSADefaultLatencyUs) / kKelALSADefaultLatencyUs));
+  usleep(CaptureSettleUs(ctx, sizes));
   return 0;
 }
 
